When one of the 6-NDFL report's free texts contains a character that Windows-1251 cannot hold, the refusal labels the field with its raw column name, such as FML or UNAM. It also does not mark values copied from the organisation card. The refusal should name the field in words the user knows. For copied values it should also carry the report column, so that forming can lead the user to the card.

The code page loop at the end of the checks passes the column name itself to taxcheck::CodePage, in the parameter that the function declares as a caption. A user whose report has a bad character in the surname therefore gets a reason labelled FML, which is a database name. The call is also made directly, outside any out.Concerning, so the refusal carries no Field. Forming relies on that Field to recognise a refusal of a copied value and to say where it is mended.

The missing tag matters most for optional texts such as OTL and TLF. The requisites code offers to clear a report's copy when the check refuses it and the card's field has since been emptied, but it can only do so for a refusal tagged with the column. Without the tag, a phone number with an unsupported character that was later cleared on the card probably stays in the report, and forming keeps refusing it with no hint of the remedy.

I put the ten columns in a small table next to the other file-local helpers, each with a label made of the attribute name and, where the other checks probably already use one, the caption. For OTL, OTO, ORGO and TLF I keep to the attribute and its element or owner, because I would rather not invent a card caption. The two names of organisations need different labels, so ORGO reads "СвПред: НаимОрг" while ORG reads "НаимОрг (Наименование)". I considered a flag in the table for copied columns, but that would be a second list to keep in step with the declaration. Asking CopiedFields().find keeps the declaration as the only source. ORGO and UNAM should not be found there, since they belong to the report, and they must stay untagged: a tag would send the user to a card that does not hold the value. I still have to confirm that the declaration holds the other eight.

Take FML containing "ł", which Windows-1251 does not have. At present CodePage receives the caption "FML" and the refusal has no Field. With the new lines it receives "Фамилия (Физическое лицо [ФИО])" and the refusal carries the Field FML. The same character in UNAM changes only the caption, from "UNAM" to "НаимДок (Документ, подтвержд.полномочия)". A surname such as "Иванов" gives no refusal either way. The columns keep their order and are still tested whatever LIC says, so the same reports are refused as before.

A test should put an unsupported character into TLF and expect one refusal with the Field TLF and "Тлф" in its text, then do the same with UNAM and expect an empty Field. A leftover FML on an organisation's report should still be refused, now with its tag. Any existing test that looks for a bare column name in these messages would need checking, because the wording changes on purpose.

@@ -89,6 +89,28 @@
     }
     return false;
 }
+
+// A free text of the report and how a refusal names it: the attribute it goes to and, where the
+// other checks give one, the caption on the card.
+struct Ndfl6Text {
+    const char *column;
+    const char *label;
+};
+
+// In the order the refusals are listed. ORG and ORGO both go to an attribute НаимОрг, so the
+// representative's one is named with its element.
+constexpr Ndfl6Text ndfl6Texts[] = {
+    {"ORG", "НаимОрг (Наименование)"},
+    {"FML", "Фамилия (Физическое лицо [ФИО])"},
+    {"IML", "Имя (Физическое лицо: Имя)"},
+    {"OTL", "Отчество (Физическое лицо)"},
+    {"FMO", "Подписант: Фамилия ([ФИО])"},
+    {"IMO", "Подписант: Имя"},
+    {"OTO", "Подписант: Отчество"},
+    {"ORGO", "СвПред: НаимОрг"},
+    {"UNAM", "НаимДок (Документ, подтвержд.полномочия)"},
+    {"TLF", "Тлф"},
+};
 
 bool signerNamed(const Ndfl6FileData &d)
 {
@@ -231,8 +253,15 @@
     }
     // Free texts are tested whatever LIC says, so a leftover surname on an organisation's report
     // is tested too.
-    for (const char *f : {"ORG", "FML", "IML", "OTL", "FMO", "IMO", "OTO", "ORGO", "UNAM", "TLF"})
-        taxcheck::CodePage(out, QLatin1String(f), d.text(f));
+    // A text copied from the organisation card is tagged with its column like the details above;
+    // the report's own texts are not, since no card holds them.
+    for (const Ndfl6Text &t : ndfl6Texts) {
+        const auto check = [&] { taxcheck::CodePage(out, QString::fromUtf8(t.label), d.text(t.column)); };
+        if (CopiedFields().find(QLatin1String(t.column)))
+            about(t.column, check);
+        else
+            check();
+    }
     return out;
 }
 
